Trace mutation hardly exercises the relation between a component and its anchors. A component that already has anchors is left untouched by the mutation meant for it, anchors can receive anchors of their own, and crossing copies a missing component without the anchors it has in the donor. We want inputs where anchors are missing, belong to another component or another trace, or were made for a longer component. Removing a component should sometimes take its anchors along. A reader trusts anchors for positions, so such mismatches deserve regular coverage.

The weak spot is case 2 of the switch in mutateTrace. It adds a copy of the chosen component under its key plus ".anc", but only if no such component exists. If one does exist, the case does nothing and the trace leaves the function exactly as it came in. The base trace is documented as having anchors for each of .f.0 to .f.3, so for those four the case is a wasted call until something else removes their anchors.

The same line has a second problem. The component is picked from all parts, so the pick can be the anchors themselves. For the key ".f.0.anc" the case adds ".f.0.anc.anc", and for the index, whose key is " ", it adds " .anc". A reader probably never looks for either name, so these mutations cost an iteration and most likely test nothing.

What I want covered is a mismatch between two components that are each intact. Anchors hold positions in their component and the state at those positions, so the interesting faults are anchors that are absent, anchors that describe something else, and anchors that refer to bytes that are gone. Changing a few bytes or records can damage an anchor, but it is unlikely to produce a well-formed set of anchors that simply belongs elsewhere.

I therefore give the relation its own function, mutateAnchors, with four ways: add anchors to a component that lacks them, remove the anchors of one that has them, exchange the anchors of two components, and cut the end off a component while its anchors stay. It chooses its own component instead of using the one that mutateTrace has picked. Otherwise a pick of the index or of anchors would waste the call again, which is the fault I am trying to remove.

For that choice I need to know which components can have anchors at all. takesAnchors excludes the index and every key that already ends in ".anc", and keysByAnchors lists the remaining keys either with or without anchors. It returns copies of the keys and not references, because removing or adding a component changes the vector behind parts().

Take a trace with ".f.0" of 300 bytes and ".f.0.anc" of 40 bytes. Today case 2 with the key ".f.0" finds the anchors and changes nothing. With the new code, the cutting way draws a length below 300, say 120. The component then has 120 bytes while its 40 bytes of anchors are unchanged, so an anchor for offset 200 now points behind the end. The drawn length is always smaller than the old size, so a non-empty component always gets shorter.

The exchange needs two different components. With four owners and the first at index 3, the second index is (3 + 1 + d) % 4 with d from 0 to 2, which gives 0, 1 or 2 and never 3 again. With a single owner there is no partner, and if both sets of anchors are equal the exchange would change nothing. In both situations the function returns false.

Adding anchors keeps what case 2 can do today, which is using the component's own bytes as its anchors. When other components have anchors, half of the additions copy one of those sets instead, because real anchors of the wrong component get further into a reader than records of the wrong kind. If no component has anchors, every way falls back to adding, since the other three have nothing to work on.

A false result must mean that the trace is unchanged, because mutateTrace then calls mutateBytes on the pointer it got from anyComponent, and that pointer holds only while the set of components is the same. Each way either reports true after its change or returns before touching anything, so the fallback is safe. It also means that a way that cannot apply still ends in a byte mutation and not in an untouched trace.

I give this two of the sixteen cases. The share of the default case, which changes records, drops from 13 to 12 of 16, and that seems a fair price for four new kinds of fault. Case 0 still removes the chosen component, but half of the time it now removes its anchors too, so that both a component that is wholly missing and anchors that are left alone occur. TraceFiles::remove erases by key and accepts a key that isn't there, so no check is needed.

crossTraces has a related gap. If the donor has ".f.4" and ".f.4.anc" and the receiving trace has neither, picking ".f.4" adds only ".f.4" today, and the anchors arrive only if a later crossing happens to pick them. With the new code both are added at once. If the receiving trace still holds anchors under that name without their component, the donor's anchors replace them, so that the copied pair fits together.

When both traces have the component, one crossing in eight now tries to take over only the donor's anchors. That produces anchors of the same component from another trace, which is close to what a stale anchor file looks like. Two inputs grown from the same base may have identical anchors, so takeAnchors compares the bytes first and returns false if they are equal. The records are then crossed as before, as they also are when the donor has no anchors or the picked key is itself that of anchors.

The obvious alternative is to extend the condition in case 2 to overwrite existing anchors with the component's bytes. That would end the wasted call, but it yields only one kind of fault, and a poor one, since a reader would probably reject it at the first record. I also look up components in the donor through a small search over parts(), because the donor is const and I have not checked that contains() can be called on a const object.

The random sequence changes, so a given seed produces different mutations from before; anything that pins exact output for a seed would have to be checked. A test should look at properties instead: over many seeds on the base trace, no key ends in ".anc.anc", some results lack the anchors of a component they still contain, and some have the anchors of two components exchanged. For crossing, a donor with one extra component and its anchors should give a result that has both whenever that component is the one picked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,10 +43,38 @@
 // The index, keyed " ", has a header before its first record.
 size_t firstRecord(std::string_view key) { return key == " " ? kIndexHeaderBytes : 0; }
 
+// What follows the key of a component in the key of its anchors.
+constexpr std::string_view kAnchorSuffix = ".anc";
+
+std::string anchorsOf(std::string_view key) { return std::string(key).append(kAnchorSuffix); }
+
+// Neither the index nor anchors have anchors of their own.
+bool takesAnchors(std::string_view key) { return key != " " && !key.ends_with(kAnchorSuffix); }
+
 // The pointer refers into `files` and holds only while its set of components is unchanged.
 std::string* anyComponent(Random& random, tb::TraceFiles& files) {
   if (files.parts().empty()) return nullptr;
   return &files[files.parts()[below(random, files.parts().size())].first];
+}
+
+// The bytes of the component with this key; null if there is none. The pointer holds as long as
+// that of anyComponent().
+const std::string* findComponent(const tb::TraceFiles& files, std::string_view key) {
+  const auto& parts = files.parts();
+  const auto found = std::find_if(parts.begin(), parts.end(),
+                                  [&](const auto& part) { return part.first == key; });
+  return found == parts.end() ? nullptr : &found->second;
+}
+
+// The keys of the components that have anchors if `present`, else of those that could have some.
+std::vector<std::string> keysByAnchors(const tb::TraceFiles& files, bool present) {
+  std::vector<std::string> keys;
+  for (const auto& part : files.parts()) {
+    if (!takesAnchors(part.first)) continue;
+    const bool has = findComponent(files, anchorsOf(part.first)) != nullptr;
+    if (has == present) keys.push_back(part.first);
+  }
+  return keys;
 }
 
 // An event of each kind, in pairs where they come in pairs.
@@ -110,6 +140,67 @@
   return trace.files();
 }
 
+// The functions below return false if they have changed nothing.
+
+// Gives a component without anchors a copy of its own bytes as anchors, or the anchors of one of
+// `owners`.
+bool addAnchors(Random& random, tb::TraceFiles& files, const std::vector<std::string>& owners) {
+  const std::vector<std::string> bare = keysByAnchors(files, false);
+  if (bare.empty()) return false;
+  const std::string& key = bare[below(random, bare.size())];
+  const bool own = owners.empty() || below(random, 2) == 0;
+  const std::string source = own ? key : anchorsOf(owners[below(random, owners.size())]);
+  files.add(anchorsOf(key), files[source]);
+  return true;
+}
+
+// Exchanges the anchors of the component at `first` in `owners` with those of another one there.
+bool exchangeAnchors(Random& random, tb::TraceFiles& files, const std::vector<std::string>& owners,
+                     size_t first) {
+  if (owners.size() < 2) return false;
+  const size_t second = (first + 1 + below(random, owners.size() - 1)) % owners.size();
+  std::string& mine = files[anchorsOf(owners[first])];
+  std::string& other = files[anchorsOf(owners[second])];
+  if (mine == other) return false;
+  mine.swap(other);
+  return true;
+}
+
+// Shortens a component, so that its last anchors may refer to places behind its end.
+bool cutEnd(Random& random, std::string& bytes) {
+  if (bytes.empty()) return false;
+  bytes.resize(below(random, bytes.size()));
+  return true;
+}
+
+// Makes a component and its anchors disagree. If no component has anchors, one gets some.
+bool mutateAnchors(Random& random, tb::TraceFiles& files) {
+  const std::vector<std::string> owners = keysByAnchors(files, true);
+  const size_t way = below(random, 4);
+  if (way == 0 || owners.empty()) return addAnchors(random, files, owners);
+  const size_t chosen = below(random, owners.size());
+  if (way == 1) {
+    files.remove(anchorsOf(owners[chosen]));
+    return true;
+  }
+  if (way == 2) return exchangeAnchors(random, files, owners, chosen);
+  return cutEnd(random, files[owners[chosen]]);
+}
+
+// Gives the component `key` the anchors that it has in `donor`, in place of its own if it has any.
+bool takeAnchors(tb::TraceFiles& files, const std::string& key, const tb::TraceFiles& donor) {
+  if (!takesAnchors(key)) return false;
+  const std::string* theirs = findComponent(donor, anchorsOf(key));
+  const std::string* ours = findComponent(files, anchorsOf(key));
+  if (theirs == nullptr || (ours != nullptr && *ours == *theirs)) return false;
+  if (ours == nullptr) {
+    files.add(anchorsOf(key), *theirs);
+  } else {
+    files[anchorsOf(key)] = *theirs;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<tb::TraceFiles> takeApart(std::string_view container) {
@@ -159,17 +250,21 @@
         // The component is found by address, since anyComponent returns a pointer and not its key.
         return &part.second == bytes;
       })->first;
-  // In 1 of 16 cases the component is removed, in 1 its bytes change, in 1 a copy is added as its
-  // anchors if there is none. Otherwise its records change from the first record on.
+  // In 1 of 16 cases the component is removed, half of the time with its anchors; in 1 its bytes
+  // change; in 2 some component and its anchors are made to disagree. Otherwise its records change
+  // from the first record on.
   switch (below(random, 16)) {
     case 0:
       files.remove(key);
+      if (below(random, 2) == 0) files.remove(anchorsOf(key));
       break;
     case 1:
       mutateBytes(random, *bytes);
       break;
     case 2:
-      if (!files.contains(key + ".anc")) files.add(key + ".anc", *bytes);
+    case 3:
+      // After a failure the set of components is unchanged, so `bytes` still holds.
+      if (!mutateAnchors(random, files)) mutateBytes(random, *bytes);
       break;
     default:
       if (!mutateRecords(random, *bytes, firstRecord(key))) mutateBytes(random, *bytes);
@@ -182,11 +277,15 @@
   if (parts.empty()) return;
   const auto& [key, bytes] = parts[below(random, parts.size())];
   if (files.contains(key)) {
+    // In 1 of 8 cases only the anchors are taken over, if they differ, so that they describe the
+    // component of another trace.
+    if (below(random, 8) == 0 && takeAnchors(files, key, donor)) return;
     // Both sides start at their first record, so an index header is never mixed in.
     crossRecords(random, files[key], firstRecord(key), bytes, firstRecord(key));
   } else {
-    // A component that `files` lacks is copied whole.
+    // A component that `files` lacks is copied whole, together with its anchors.
     files.add(key, bytes);
+    takeAnchors(files, key, donor);
   }
 }
 
